CutEchoes shortens over-long echoed values in PostgreSQL messages, but it recognises only the plain `"` as a quotation mark. Translated messages may put values between guillemets (« ») or curly double quotes (“ ” „). There, a long host name or parameter uses up the limit for the whole text, and the words after it, often the actual reason, are lost. Outside plain double quotes, these marks should separate stretches just as `"` does, whichever of them a language opens with. Messages without these marks, and values inside plain double quotes that contain them, must come out as they do today.

CutEchoes walks the text from one `"` to the next and passes each stretch to CutForLog, which keeps at most kMaxEchoedBytes, that is 256 bytes, and then appends the cut mark. This works for English messages, because the quotes isolate the echoed value. The value is shortened on its own, and the explanation after it survives.

The cause of the problem is that `"` is the only boundary the loop knows. The server's message language depends on lc_messages, and libpq has its own translations, so both can probably produce text that quotes with guillemets or curly marks. Such a text contains no `"`, so `text.find` returns npos on the first pass and the whole message becomes one stretch. The connection code sends both PQerrorMessage and the server's primary message through this function, so a connection failure and a refused statement are both affected.

Take a message made of `a «`, 300 letters x and `» b`. In UTF-8 each guillemet takes two bytes, so the text has 308 bytes. Today the result is `a «`, then 252 x's, then the cut mark, and `» b` is gone. If that tail is the reason why a host name did not resolve, the log line keeps the useless part and drops the useful one. With the marks recognised, the result is `a «`, 256 x's, the cut mark, and then `» b` intact.

I could match pairs, with an opening and a closing mark for each language. However, the conventions conflict: some languages write «x», others »x«, and U+201C closes a quotation in German but opens one in English. Pairing also needs a rule for an opening mark that is never closed, and looking ahead for the closing mark can rescan a long text many times. The present loop does not pair `"` either; it simply cuts at each one. So I treat each typographic mark as a plain boundary with no side, which covers both orders and needs one forward scan.

The one place where sides matter is inside plain double quotes. A value quoted with `"` may itself contain a guillemet, and today it is still cut as one value. For example, `"`, 200 x's, `«`, 200 x's and `"` hold a value of 402 bytes, which is shortened to its first 256 bytes: 200 x's, the two-byte mark and 54 more x's. If I split at the guillemet there, neither half would reach the limit and the whole value would pass through. So CutEchoes has to remember whether it is inside a `"` stretch, flip that at each `"`, and look for typographic marks only outside. This keeps the result for such values exactly as it is.

Outside plain quotes the result can become longer than before, and that is intended. Two stretches of 200 bytes with a guillemet between them are now each under the limit, so both stay whole, just as they would around a `"`. The marks themselves are always copied to the output, including one that is never closed. Splitting at a whole mark also leaves each piece on a character boundary, so CutForLog still receives valid UTF-8 if the message was valid.

I compare the marks as UTF-8 byte sequences, written as escapes with their code points in comments. A message in another encoding would rarely contain these sequences by chance, and even then the only effect is one more boundary, with no byte lost at the mark. The signature stays the same, so callers need no change, and text without any of these marks takes the same cuts as now.

A test should pin down the first example in both guillemet orders and with the curly marks, including the surviving tail. It should also check that a long value in plain quotes with a guillemet inside is still cut at 256 bytes, that an unclosed mark is kept with the text after it, and that a text ending in a mark gains nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Sorts errors by SQLSTATE and tidies text that may be logged or shown. The functions keep no
  * state; MaskSecret builds on QuoteConnValue, because it looks for the secret in its quoted form.
+ * CutEchoes also knows the quotation marks that translated messages put around a value.
  */
 #include "pg/error.h"
 
@@ -43,15 +44,59 @@
   return out;
 }
 
+namespace {
+
+// The double quotation marks of translated messages, in UTF-8. Languages disagree on which of them
+// opens and which closes, so no mark has a side here.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xC2\xAB",      // U+00AB, left guillemet
+    "\xC2\xBB",      // U+00BB, right guillemet
+    "\xE2\x80\x9C",  // U+201C, left curly quote
+    "\xE2\x80\x9D",  // U+201D, right curly quote
+    "\xE2\x80\x9E",  // U+201E, low curly quote
+};
+
+// The size in bytes of the typographic quote that text starts with, or 0.
+std::size_t TypographicQuoteSize(std::string_view text) {
+  for (const std::string_view mark : kTypographicQuotes) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Cuts a stretch outside plain double quotes: each piece between typographic quotes on its own.
+std::string CutUnquoted(std::string_view text) {
+  std::string out;
+  std::size_t piece = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t mark = TypographicQuoteSize(text.substr(at));
+    if (mark == 0) {
+      ++at;
+      continue;
+    }
+    out += CutForLog(text.substr(piece, at - piece));
+    out += text.substr(at, mark);
+    at += mark;
+    piece = at;
+  }
+  out += CutForLog(text.substr(piece));
+  return out;
+}
+
+}  // namespace
+
 std::string CutEchoes(std::string_view text) {
   std::string out;
+  bool inside = false;
   for (;;) {
     const std::size_t quote = text.find('"');
     // Each stretch between double quotes is cut on its own; after the last quote, npos takes the
-    // rest.
-    out += CutForLog(text.substr(0, quote));
+    // rest. A value inside them stays one stretch, whatever other marks it holds.
+    const std::string_view stretch = text.substr(0, quote);
+    out += inside ? CutForLog(stretch) : CutUnquoted(stretch);
     if (quote == std::string_view::npos) return out;
     out.push_back('"');
+    inside = !inside;
     text.remove_prefix(quote + 1);
   }
 }
